`RestClient::requestUrl` always puts the encoded query parameters at the very end of the URL text. When the base URL and path together contain a fragment, the parameters end up inside it, so the server never receives them and the call looks like one made without a filter or page. A question mark inside the fragment is also mistaken for the start of a query. Parameters must go into the query, ahead of the fragment. Please rework how the URL is assembled, and drop the regular expression that runs on every call just to reduce repeated slashes. URLs without a fragment must stay as they are.

`requestUrl` joins `m_baseUrl` and `path`, finds where the scheme ends, reduces runs of slashes after that point, and then appends the parameters. The last step is `text +=`, so the parameters always go at the end of whatever the text holds. That is right only while the text ends in its path or its query. In a URL the fragment comes last, and everything after the first `#` belongs to it.

The consequence is quiet. The text is still a well-formed URL, so `QUrl::StrictMode` has no reason to object, and an HTTP request does not send the fragment. The server therefore answers a request without parameters, probably with a success status and a broader result than the caller asked for. Nothing in that answer points back to the lost parameters, which is why I want to correct the assembly itself and not leave it to each caller to keep `#` out of a path.

The choice of separator has the same cause. `text.contains(QLatin1Char('?'))` looks at the whole text, although a question mark is an ordinary character inside a fragment. If I only moved the insertion point and kept that test, a text such as `/v1/items#a?b` would get `&` where no query has begun. The position and the separator both depend on where the fragment starts, so one small helper should decide them together. It looks for the first `#`, takes that index or the size of the text as the end of the query, and counts a `?` only if it lies before that end.

Take a URL whose part after the host is `/v1//items#top`, with `page` set to `2`. Today the slashes are reduced and the result ends in `/v1/items#top?page=2`, where the fragment is `top?page=2` and the query is empty. With the new assembly it ends in `/v1/items?page=2#top`. For `/v1/items#a?b` the present result is `/v1/items#a?b&page=2`, and the new one is `/v1/items?page=2#a?b`. For `/v1/items?sort=name`, which has no fragment, both give `/v1/items?sort=name&page=2`.

An alternative is to parse the text into a `QUrl` first and set its query through `QUrlQuery` or `setQuery`. I decide against it because the present code deliberately encodes key and value separately with `QUrl::toPercentEncoding`, so that a value like `b&c=d` cannot split into a second pair. Handing the query to another class means checking its encoding rules against that behaviour. The callers' tests compare the fully encoded URL text, so a different encoding of even one character matters. Keeping the loop that fills `pairs` and changing only where the joined text goes avoids that question.

The slash reduction can be simpler as part of the same rework. It takes `mid(restStart)` as a new string, runs a static `QRegularExpression` over it, and concatenates the outcome with `left(restStart)`. The rule is just "skip a slash that follows a slash". A loop over a `QStringView` says this directly and appends to the text being built. The regular expression include then has no purpose here and gives way to the one for `QStringView`.

The loop has to match the old rule at its boundary. The pattern only sees the text from `restStart` on, so the two slashes of `://` do not count as the start of a run. The helper therefore begins with `afterSlash` set to false and does not look at what the output already ends with. Otherwise a slash directly after the scheme would disappear, which it does not today. The reduction also keeps covering the whole remainder, including any query or fragment in it, because narrowing it would change URLs that are unrelated to this problem.

When `query` is empty, the insertion is skipped as before and a fragment stays where it is. A `#` in a parameter key or value is already encoded as `%23`, and the helper searches the text before the parameters go in, so it cannot confuse the two. A text that ends in a bare `?` still gets `&` after it. I leave that alone because it is harmless and not what this work is about.

Tests should pin a path with a fragment and one parameter, a fragment that contains a question mark, and a path with both its own query and a fragment. For the last one, `/v1/items?sort=name#top` has to become `/v1/items?sort=name&page=2#top`. I would also keep a case with three slashes in a row and one with a slash directly after the scheme separator, since those are where a handwritten scan could drift from the pattern it replaces. The signature of `requestUrl` does not change, so code that calls it or goes through `fetch` needs no adjustment.

@@ -2,7 +2,8 @@
  * Sends GET requests under one base URL with a fixed set of headers and turns the answers into
  * JSON. A call goes through requestUrl, the shared HTTP client and the status check in fetch, and
  * get then hands the answer to parseJson. A bad status and an unreadable body are logged before
- * the throw.
+ * the throw. The parameters of a call always end up in the query of its URL, ahead of a fragment,
+ * because a fragment is not sent to the server.
  */
 #include "rest_client.h"
 
@@ -11,9 +12,37 @@
 #include "response_check.h"
 #include "json/json_read.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 namespace kinu {
+
+namespace {
+
+// Appends `part` to `text` with every run of slashes in `part` reduced to one. A slash that `text`
+// already ends with does not count, so the "://" of a scheme can stand before `part`.
+void appendWithSingleSlashes(QString &text, QStringView part) {
+    bool afterSlash = false;
+    for (const QChar c : part) {
+        const bool isSlash = c == QLatin1Char('/');
+        if (!isSlash || !afterSlash) {
+            text += c;
+        }
+        afterSlash = isSlash;
+    }
+}
+
+// Adds the encoded `pairs` to the query of the URL `text`: ahead of the fragment if there is one,
+// otherwise at the end. A "?" inside the fragment does not begin a query.
+void insertQuery(QString &text, const QString &pairs) {
+    const qsizetype fragmentStart = text.indexOf(QLatin1Char('#'));
+    const qsizetype queryEnd = fragmentStart >= 0 ? fragmentStart : text.size();
+    const qsizetype queryStart = text.indexOf(QLatin1Char('?'));
+    const bool hasQuery = queryStart >= 0 && queryStart < queryEnd;
+    const QString addition = (hasQuery ? QLatin1Char('&') : QLatin1Char('?')) + pairs;
+    text.insert(queryEnd, addition);
+}
+
+} // namespace
 
 RestStatusError::RestStatusError(int status, const QString &path)
     : std::runtime_error(
@@ -27,11 +56,11 @@
     , m_http(std::move(http)) {}
 
 QUrl RestClient::requestUrl(const QString &path, const QueryParameters &query) const {
-    QString text = m_baseUrl + path;
-    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    const QString joined = m_baseUrl + path;
+    const qsizetype schemeEnd = joined.indexOf(QStringLiteral("://"));
     const qsizetype restStart = schemeEnd >= 0 ? schemeEnd + 3 : 0;
-    static const QRegularExpression doubled(QStringLiteral("/{2,}"));
-    text = text.left(restStart) + text.mid(restStart).replace(doubled, QStringLiteral("/"));
+    QString text = joined.left(restStart);
+    appendWithSingleSlashes(text, QStringView(joined).mid(restStart));
     if (!query.isEmpty()) {
         QStringList pairs;
         // Key and value are encoded separately, so a value "b&c=d" becomes "b%26c%3Dd" and cannot
@@ -40,8 +69,7 @@
             pairs.push_back(QString::fromUtf8(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
                             QString::fromUtf8(QUrl::toPercentEncoding(value)));
         }
-        text += (text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-                pairs.join(QLatin1Char('&'));
+        insertQuery(text, pairs.join(QLatin1Char('&')));
     }
     return QUrl(text, QUrl::StrictMode);
 }
